When one product in a large import cannot be inserted, the set-based statement for its batch fails, and all the products of that batch, up to 16384, then go in one statement each. A few bad rows spread over a big file therefore lose most of the gain of the batched insert. A failing product should cost little more than itself: its good neighbours should still go in many at a time. The outcome must stay as it is today: the same ids in the same order, the same failures with the database's own error text, and a stop when the transaction is lost.

Today `run` walks the products in steps of `BATCH`, which is 16384, and hands each step to `insert_batch`. That function runs one INSERT ... SELECT over the in-memory table. If the statement does not reach `SQLITE_DONE`, it returns false, and `run` loops over the same range and calls `insert_one` for each index. There is nothing between these two extremes: a batch goes in whole, or it goes in row by row.

The cause of the wasted work is that the failure says only that some product in the range was refused, and the code treats that as a reason to distrust all of them. A batch of 16384 with one refused product runs 16384 single inserts, although 16383 of the products are fine. The header puts the set-based way at about half the cost per row, so a file with one bad row in each full batch pays the slower price for nearly everything, and the failed statement on top.

I want to narrow the failure down by halving. When a part of a batch fails, its first half is tried, then its second half, and the same rule applies to each. Once a failing part holds at most `ONE_BY_ONE` products, which I set to 64, that part goes through `insert_one`. That path still has to exist, because it is where the error text of each refused product comes from.

The plainest alternative is a smaller `BATCH`. It would limit the damage of one bad row, but every clean import would then run more statements, and clean imports are probably the usual case. Another idea is to remember the last row that `product_cell` was asked for and to treat it as the culprit. That relies on SQLite reading a row and inserting it before it reads the next, and on the refusal coming at once rather than at the end of the statement. Halving needs neither assumption and always makes progress.

Order matters more than speed here, because ids follow insertion order. The first half is finished completely, including any single inserts inside it, before the second half starts. Each part therefore meets the table as it would be if every earlier product had been inserted alone. This also covers two products of the same batch that conflict with each other: the earlier one goes in and the later one is refused, as happens today. The failures are still appended in ascending position.

One attempt can be saved. If a part fails and its first half then goes in whole, the refused product must be in the second half, so running the statement over that second half would only fail again. `insert_part` returns whether its range went in whole, and the call for the second half receives that result as `holds_failure`. If the guess is ever wrong, for example because the first failure was a passing one, the only effect is that good products go in as smaller parts.

Take a full batch where only the product at index 5000 is refused, with no ids in use yet. Under the present code the statement fails once and 16384 single inserts follow. Under the new code the statement runs 13 times, 5 of them failing, and places 16320 products. The remaining 64, indexes 4992 to 5055, go in one by one. In both cases index 4999 gets id 5000, index 5000 keeps 0 and appears in `failures`, and index 5001 gets id 5001.

The opposite extreme is a batch in which every product is refused. Halving then reaches 256 parts of 64 and runs the statement 511 times on top of the same 16384 single inserts. Each of those runs should stop at its first product, so the extra work is small beside the single inserts, though each run also asks `id_floor` again. For a short list nothing changes: with three products and the second refused, the statement fails once, three is not above 64, and the three go in singly as before.

A failed part must not cause its texts to be normalised again. `Batch::set` prepares names and categories for the whole batch, and I keep it at one call per batch. `Batch` gains an `offset`, and `product_cell` adds it to the row number SQLite asks for, so any part can be shown through the same table without copying. The prepared texts stay put while the parts are tried, which `SQLITE_STATIC` requires.

Passing the table and the statement through a recursive function as two optionals would be clumsy, since they are always present or absent together. I put them with the `Batch` in a small class, `BatchInserter`, and `Inserter` holds one optional of it. The statement has to be destroyed before the table it reads, which the local variables in `run` ensure by their order today. The members keep that order, with the statement declared last. A new `MemoryTable` starts with zero rows, so the explicit `set_rows` with 0 before the statement is prepared is not needed.

The checks after a successful statement keep their meaning, now per part instead of per batch. `id_floor` has to be read before each attempt, because earlier parts and single inserts move it. The number of changes and the last id are then compared with the size of the part, and a mismatch throws the same `DbError`. The ids are written straight into the matching stretch of `outcome_.ids` only after these checks pass, so a failed attempt leaves the zeros in place.

Losing the transaction is the case where halving could do harm, since it keeps writing after a failure. The attempt therefore calls `require_transaction` with the saved error text before it returns false, exactly as `insert_batch` does now. If SQLite has rolled everything back, the exception leaves all levels of the recursion and no further part is tried. The recursion is shallow in any case: 16384 halved eight times is 64.

The conditions for the set-based way do not change. A single product, or a table with triggers, still goes through `insert_one` for each product, because no `BatchInserter` is created. The comment in the header says that products go in one by one where the statement fails. That becomes a coarse description of what happens, but its promise about the outcome still holds, so it can be refined separately.

Tests should compare the outcome with that of inserting each product alone, on a table with a constraint that refuses chosen rows. Useful positions for the refused product are the first, the last, index 8191 and index 8192 of a full batch, and both sides of the border between two batches. Two refused products in different halves, a pair that conflicts within one batch, and a batch of 65 would cover the remaining branches. Each case should check ids, failure positions, error texts and the stored non-ASCII names, since a wrong `offset` would show up there first.

@@ -18,6 +18,10 @@
 // Products per set-based statement: large enough that a statement's own cost
 // vanishes, small enough that one failing row costs little to redo.
 constexpr std::size_t BATCH = 16384;
+
+// A part of a batch that fails is split in halves, which go in in turn; a
+// failing part of at most this many products goes in one by one.
+constexpr std::size_t ONE_BY_ONE = 64;
 
 const char* const INSERT_ONE = "INSERT INTO products (product_name, category, buying_price, selling_price, quantity) "
                                "VALUES (?, ?, ?, ?, ?)";
@@ -35,8 +39,11 @@
     "SELECT product_name, category, buying_price, selling_price, quantity, CURRENT_TIMESTAMP FROM "
     "tallyrook_import_rows";
 
-// One batch of products as the table gives them to SQLite.
+// One batch of products as the table gives them to SQLite: the rows from
+// `offset` on. The texts are prepared once for the whole batch, however many
+// parts it goes in by.
 struct Batch {
+    std::size_t offset = 0;
     std::span<const NewProduct> products;
     std::vector<std::string_view> names;
     std::vector<std::string_view> categories;
@@ -56,16 +63,17 @@
 
 void product_cell(const void* rows, std::size_t row, int column, sqlite3_context* result) {
     const auto& batch = *static_cast<const Batch*>(rows);
-    const NewProduct& product = batch.products[row];
+    const std::size_t index = batch.offset + row;
+    const NewProduct& product = batch.products[index];
     switch (column) {
     case 0:
-        db::result_text(result, batch.names[row]);
+        db::result_text(result, batch.names[index]);
         break;
     case 1:
         if (product.category.empty()) {
             sqlite3_result_null(result);
         } else {
-            db::result_text(result, batch.categories[row]);
+            db::result_text(result, batch.categories[index]);
         }
         break;
     case 2:
@@ -105,6 +113,49 @@
     return std::max(largest, sequence);
 }
 
+// The set-based way in: one statement inserts any part of the loaded batch.
+class BatchInserter {
+public:
+    explicit BatchInserter(sqlite3* connection)
+        : connection_(connection), table_(connection, TABLE_NAME, TABLE_DECLARATION, product_cell),
+          statement_(connection, INSERT_BATCH) {}
+
+    void load(std::span<const NewProduct> products) { batch_.set(products); }
+
+    // Inserts the loaded products from `offset` on, one for each place in
+    // `ids`. True when every one of them went in and has its id there; false
+    // when the statement failed and left no trace.
+    bool insert(std::size_t offset, std::span<long long> ids) {
+        const long long floor = id_floor(connection_);
+        batch_.offset = offset;
+        table_.set_rows(&batch_, ids.size());
+        const int rc = sqlite3_step(statement_.handle());
+        const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(connection_);
+        sqlite3_reset(statement_.handle());
+        if (rc != SQLITE_DONE) {
+            require_transaction(connection_, error);
+            return false;
+        }
+        // Without triggers each row takes the next id after the floor, in
+        // order; anything else would be a table this code does not know.
+        const auto count = static_cast<long long>(ids.size());
+        if (sqlite3_changes64(connection_) != count || sqlite3_last_insert_rowid(connection_) != floor + count) {
+            throw db::DbError("The new products did not receive consecutive ids");
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ids[i] = floor + 1 + static_cast<long long>(i);
+        }
+        return true;
+    }
+
+private:
+    sqlite3* connection_;
+    Batch batch_;
+    db::MemoryTable table_;
+    // Declared after the table it reads, so the statement goes first.
+    db::Statement statement_;
+};
+
 class Inserter {
 public:
     Inserter(sqlite3* connection, std::span<const NewProduct> products)
@@ -113,51 +164,48 @@
     }
 
     InsertOutcome run() {
-        // Declared before the statement, so the statement goes first.
-        std::optional<db::MemoryTable> table;
-        std::optional<db::Statement> batch_statement;
         if (products_.size() > 1 && !has_triggers(connection_)) {
-            table.emplace(connection_, TABLE_NAME, TABLE_DECLARATION, product_cell);
-            table->set_rows(&batch_, 0);
-            batch_statement.emplace(connection_, INSERT_BATCH);
+            batches_.emplace(connection_);
         }
         for (std::size_t first = 0; first < products_.size(); first += BATCH) {
             const std::size_t count = std::min(BATCH, products_.size() - first);
-            if (!batch_statement || !insert_batch(*table, *batch_statement, first, count)) {
-                for (std::size_t i = first; i < first + count; ++i) {
-                    insert_one(i);
-                }
+            if (batches_) {
+                batches_->load(products_.subspan(first, count));
+                batch_first_ = first;
+                insert_part(first, count, false);
+            } else {
+                insert_one_by_one(first, count);
             }
         }
         return std::move(outcome_);
     }
 
 private:
-    // True when every product of the batch went in; false when the statement
-    // failed and left no trace, and the batch must go in one by one.
-    bool insert_batch(db::MemoryTable& table, db::Statement& statement, std::size_t first, std::size_t count) {
-        const long long floor = id_floor(connection_);
-        batch_.set(products_.subspan(first, count));
-        table.set_rows(&batch_, count);
-        sqlite3_stmt* handle = statement.handle();
-        const int rc = sqlite3_step(handle);
-        const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(connection_);
-        sqlite3_reset(handle);
-        if (rc != SQLITE_DONE) {
-            require_transaction(connection_, error);
+    // Inserts a part of the loaded batch; true when one statement took all of
+    // it. A part that fails goes in by halves, the first one completely before
+    // the second, so that ids and failures come in the order of the products.
+    // `holds_failure`: the part is known to hold a failing product, and a
+    // statement for all of it would be wasted.
+    bool insert_part(std::size_t first, std::size_t count, bool holds_failure) {
+        const std::span<long long> ids = std::span<long long>(outcome_.ids).subspan(first, count);
+        if (!holds_failure && batches_->insert(first - batch_first_, ids)) {
+            return true;
+        }
+        if (count <= ONE_BY_ONE) {
+            insert_one_by_one(first, count);
             return false;
         }
-        // Without triggers each row takes the next id after the floor, in
-        // order; anything else would be a table this code does not know.
-        const long long last = sqlite3_last_insert_rowid(connection_);
-        if (sqlite3_changes64(connection_) != static_cast<sqlite3_int64>(count) ||
-            last != floor + static_cast<long long>(count)) {
-            throw db::DbError("The new products did not receive consecutive ids");
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            outcome_.ids[first + i] = floor + 1 + static_cast<long long>(i);
-        }
-        return true;
+        // Where the first half goes in whole, the failure lies in the second.
+        const std::size_t half = count / 2;
+        const bool first_half_whole = insert_part(first, half, false);
+        insert_part(first + half, count - half, first_half_whole);
+        return false;
+    }
+
+    void insert_one_by_one(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            insert_one(i);
+        }
     }
 
     void insert_one(std::size_t index) {
@@ -200,7 +248,8 @@
     sqlite3* connection_;
     std::span<const NewProduct> products_;
     db::Statement one_;
-    Batch batch_;
+    std::optional<BatchInserter> batches_; // absent: every product goes in alone
+    std::size_t batch_first_ = 0;          // where the loaded batch starts in products_
     InsertOutcome outcome_;
 };
 
